The line bill kind tests check stored signs on just the delivery note and the sales return, and they leave bills generated by a save untested. A wrong row for another kind could therefore put quantities into stock with the wrong sign, or generate a bill of an unusable kind, while the tests still pass. Extend the tests so that each kind's lookup, row condition, audit permission and generated bill are checked, along with the signs of kinds that use the standard negated columns.

The nine line bills are rows of data, so most mistakes here are mistakes in a single row. The loop in agreesWithTheTableOfBillKinds already visits every kind, but it only checks that the kind has a grid layout, that the filter text matches ftype, and that LineBillKindOfRows finds the kind again. It does not ask for the condition the kind itself produces, nor whether the kind's id leads back to the same row. The sign checks in rules() cover sale and ret only, so the other seven kinds could negate the wrong columns without a failing test.

I want to hold the rows to what the header promises, not to a second copy of their data. A literal table of expected values per kind would be longer, would need values I cannot confirm from here, and would mostly repeat the rows. Relations are better. FindLineBillKind(k.kind) has to return &k, the audit permission has to equal BillKindPermission for the same id, and KindCondition has to be "ftype=?" or "1=1" depending on ftype. For a kind with ftype 2, the present loop compares the filter with "ftype=2" and stops there. The new check also requires the condition "ftype=?", the form that takes a bound value.

For signs, the header says that a null negatedColumns means FQty, FCQty1 to FCQty10, FAmount and FWeight, and that a kind which is not storedNegated negates nothing. One loop can therefore compare IsNegatedColumn with storedNegated for each of those columns. A negated kind with its own column list must be skipped, because the standard list says nothing about it. FPrice stays outside the list and must come back false for the kinds the loop checks. Today FCQty10 is not tried on ret, so a segment list that ended at FCQty9 would pass. With the loop, ret has to answer true for FCQty10 if it uses the standard list, as it probably does. sale, which does not negate FQty, has to answer false for all of them if it is not storedNegated.

Generated bills need a check in both directions. A kind with a nonzero generatedKind must have a generateSwitch, and its generatedKind must be a line bill, because otherwise the save has no row to write from. In the other direction, IsGeneratedLineKind must be true for exactly those line kinds that some row names as its generatedKind. I work out that expectation from the rows, so the test still holds when a kind starts or stops generating.

An expectation computed this way could pass without testing anything if no row generated a bill. I therefore count the generating kinds and require at least one. I also add two fixed negatives: SaleBill is not a stock bill and so is never generated, and Receipt is not a line bill at all. If IsGeneratedLineKind returned true for any id, these two checks would catch it.

Failures inside loops are hard to read without the kind, so the sign and generation checks carry the caption, and the sign check also gives the column name. The existing checks keep their expectations. The opening comment lists the rules the tests cover, so it needs to mention generated bills as well.

@@ -1,5 +1,6 @@
 // The nine line bills on the table of bill kinds: their rows agree with it, and the rules
-// the store and the forms read (locks, numeric fields, signs) say what the bills say.
+// the store and the forms read (locks, numeric fields, signs, generated bills) say what the
+// bills say.
 #include "bills/core/LineBillKind.h"
 #include <QtTest>
 
@@ -19,6 +20,9 @@
             QVERIFY2(b.lineLayout, b.caption);
             const QString filter = QString::fromLatin1(b.filter);
             QCOMPARE(filter, k.ftype ? QStringLiteral("ftype=%1").arg(k.ftype) : QStringLiteral("1=1"));
+            QCOMPARE(k.KindCondition(), k.ftype ? QStringLiteral("ftype=?") : QStringLiteral("1=1"));
+            QCOMPARE(k.Permission(LineAction::Audit), BillKindPermission(k.kind, LineAction::Audit));
+            QCOMPARE(FindLineBillKind(k.kind), &k);
             QCOMPARE(LineBillKindOfRows(k.Table(), k.ftype), &k);
         }
         QVERIFY(!FindLineBillKind(BillKindId::Receipt));
@@ -43,9 +47,45 @@
         QVERIFY(ret.IsNegatedColumn(QStringLiteral("fqty")));
         QVERIFY(ret.IsNegatedColumn(QStringLiteral("FCQty3")));
         QVERIFY(!ret.IsNegatedColumn(QStringLiteral("FPrice")));
+        // A kind stored negated without a column list of its own negates the standard
+        // columns; a kind not stored negated negates none.
+        QStringList standard{QStringLiteral("FQty"), QStringLiteral("FAmount"), QStringLiteral("FWeight")};
+        for (int i = 1; i <= 10; ++i)
+            standard << QStringLiteral("FCQty%1").arg(i);
+        for (const LineBillKind &k : LineBillKinds()) {
+            if (k.storedNegated && k.negatedColumns)
+                continue;
+            const QString caption = BillKindCaption(k.Base());
+            for (const QString &column : standard)
+                QVERIFY2(k.IsNegatedColumn(column) == k.storedNegated,
+                         qUtf8Printable(caption + QLatin1Char(' ') + column));
+            QVERIFY2(!k.IsNegatedColumn(QStringLiteral("FPrice")), qUtf8Printable(caption));
+        }
         QCOMPARE(sale.HeaderColumns().size(), 33);
         QCOMPARE(sale.HeaderColumns().first(), QStringLiteral("FInterID"));
         QCOMPARE(sale.HeaderColumns().last(), QStringLiteral("FSelfShoukuanDate"));
+    }
+
+    // A kind whose save writes a stock bill names its switch and a line bill kind, and only
+    // the kinds named so count as generated.
+    void generatedBills()
+    {
+        int sources = 0;
+        for (const LineBillKind &k : LineBillKinds()) {
+            const char *caption = k.Base().caption;
+            bool generated = false;
+            for (const LineBillKind &source : LineBillKinds())
+                generated = generated || source.generatedKind == k.kind;
+            QVERIFY2(IsGeneratedLineKind(k.kind) == generated, caption);
+            if (!k.generatedKind)
+                continue;
+            ++sources;
+            QVERIFY2(k.generateSwitch != nullptr, caption);
+            QVERIFY2(FindLineBillKind(k.generatedKind) != nullptr, caption);
+        }
+        QVERIFY(sources > 0);
+        QVERIFY(!IsGeneratedLineKind(BillKindId::SaleBill));
+        QVERIFY(!IsGeneratedLineKind(BillKindId::Receipt));
     }
 };
 
